The tests of the shared game state leave much of its contract unchecked. They do not say which scenes and layers gData keeps alive and which it merely refers to, and one comment wrongly says that the head-up display is held by a raw pointer. Replacing a display or play layer, dropping the whole shared state, the y edges of the hit tests and removal through cleanBFAtlas are not covered either. Please pin these behaviours and correct the comment, so that a leaked scene or a stale callback is caught here and not on a screen.

gData is the one object through which the screens share their scenes and layers, so its most important promise is about lifetime. Its header states that the screens' scenes, the play layer and the head-up display are kept. The other layers and the current and previous scenes are only referred to. A mistake in either direction is expensive: a needless reference leaks a whole scene, and a missing one leaves a dangling pointer.

The test for collected stars shows how easily this gets confused. Its comment says that gData gets only a raw pointer to the display and that the local gui therefore keeps it alive. That is false, because guiLayer_ is a KxRef member. I correct the comment and back it with a check: after setGuiLayer, guiLayer() returns the same object and retainCount() is 2, one reference for the test and one for gData.

The cleanup test has a similar gap. It hands the same scene to setMenuScene and setCurrScene, and then checks that the count is 1 after cleanup. With the present lines, an implementation in which the menu scene is never retained also ends at 1, so the final check alone cannot tell a released reference from one that never existed. Checking for 2 just before the rest of the setup closes that hole. The value is 2 and not 3 because the current scene is not retained.

For the kept scenes I want the same sequence for each of the seven slots: options, menu, game, theme, pack selection, level selection and pelloru2. Storing the first scene raises its count to 2. Storing a second one brings the first back to 1 and raises the second to 2, and storing null brings the second back to 1. A table of member-function pointers expresses this once, in the same table-and-loop form that the theme test probably already uses. Seven copied blocks would hide a missed slot, while SCOPED_TRACE names the slot that fails.

The fields that are only referred to need the opposite check. One scene stored as both current and previous must stay at a count of 1, and so must one layer stored in the pack, level, menu and theme slots. Those setters take a KxLayer, so CountingGUILayer serves well enough as a layer without bringing in another type. I set the six fields back to null at the end, because gData would otherwise hold addresses of objects that the test has destroyed.

The callbacks deserve a check on replacement as well. With two displays, a star at (1, 1) goes to the first. After the second display takes its place, a star at (2, 1) goes to the second, so each display has counted one refresh. When cleanStars then runs, the first display has hidden no key and the second has hidden one. If gData called a display it had already let go of, the first counter would read 2.

I take care over when the refresh counts are read. I do not know whether cleanStars also refreshes the star row, and nothing in the test needs to decide that, so the counts of 1 and 1 are checked before cleanStars runs. For the part without a display, I store the second display's refresh count first and compare against that stored value afterwards. This keeps the test from fixing a detail that the contract does not state.

Without a display, collecting and clearing must still work on the list itself. After setGuiLayer(nullptr), adding a star at (3, 1) leaves one entry, and cleaning leaves none. The comment at the top of the file already promises that the display is called only once it has been handed over. This test holds the code to that promise after the display has been taken away again.

The play layer gets the matching treatment for a win. gameComplete is called first with no layer in place, where it has to return quietly. After that, two layers are stored one after the other, and a second gameComplete must raise levelFinished on the second layer only. The second layer's levelLost must stay false, which checks a win that no loss has preceded.

The hit tests deal with a 20 by 20 rectangle centred at (10, 10), so it covers 0 up to but not including 20 on both axes. The call to checkIntersectionWithRectAt has a single positive point at (0, 19). A function that always answered true would pass that line, so I ask it about (20, 10) and (10, 20) too, which must both be outside. I also give checkIntersectionWith the points (10, 20) and (10, -0.5), because a missing y comparison would not show at the points already there.

For the node at (100, 100), the rectangle spans x from 80 to 120 and y from 90 to 110. The point (100, 110) lies on the maximum y edge and is outside, while (119.5, 109.5) is just inside the corner. The overlap helper had only an expected true, so I check it with the arguments swapped and then with the other node moved to (300, 300), where the answer must be false. I leave out rectangles that merely touch, since I would have to confirm how the helper treats that case first.

cleanBFAtlas is documented together with cleanSprite as stopping the actions and removing the node from its parent. I give it a node with a sibling, both running a one-second delay. The label must end with no actions and no parent, while the sibling keeps its parent and its single action. The sibling matters, because a helper that cleared the whole parent would otherwise pass. Finally the sibling is cleaned too, as the action manager keeps a node alive while it has actions.

The spinner test calls showSpinner and goes straight on to hiding. If that first call did nothing, the test would notice only indirectly, so I check right after it that the overlay is visible and the indicator animates. The first test gains the starting values of moves, time, maximum stars and best moves as well, next to the -1 defaults it already reads.

The last new test covers purgeSingleton and exists. It sets the level to 9, the skip count to 0, one star and a menu scene, then drops the state. exists() must answer false, the scene's count must be back at 1, and the next data() call must give level 1, 4 skips, no menu scene and no stars. I do not compare the old and new addresses, because an allocator may reuse the same memory. This test also makes two comments untrue, since the instance is no longer the same throughout and data() does not always return the same pointer, so both are reworded.

@@ -1,8 +1,9 @@
 /*
  * Tests the gData singleton, the shared game state that the head-up display, the play layer, theme
- * choice and scene cleanup all reach through getSingleton(). Every test reads and changes that one
- * instance through the data() helper. The starting values in the first test therefore hold only
- * for an instance no earlier step has changed. Star collection calls back into a head-up display
+ * choice and scene cleanup all reach through getSingleton(). The tests read and change that one
+ * instance through the data() helper; the last test drops it and has a new one made. The starting
+ * values in the first test therefore hold only for an instance no earlier step has changed.
+ * The retain counts show what gData keeps. Star collection calls back into a head-up display
  * and level endings into a play layer, and each is only called once it has been handed to gData.
  */
 #include <gtest/gtest.h>
@@ -34,7 +35,7 @@
 
 class gDataTest : public GameTest {
 protected:
-    // Each call returns the same singleton pointer, as the first test checks.
+    // Each call returns the same singleton pointer until purgeSingleton drops the instance.
     static gData* data() { return gData::getSingleton(); }
 };
 
@@ -48,6 +49,10 @@
     EXPECT_EQ(data()->skipCount(), 4);
     EXPECT_EQ(data()->currentLevelBestStars(), -1);
     EXPECT_EQ(data()->currentLevelMaxMoves(), -1);
+    EXPECT_EQ(data()->currentLevelMaxStars(), -1);
+    EXPECT_EQ(data()->currentLevelBestMoves(), -1);
+    EXPECT_EQ(data()->levelMoves(), 0);
+    EXPECT_FLOAT_EQ(data()->levelTime(), 0);
     EXPECT_EQ(data()->debugLevel(), 0);
     // No theme is chosen until setProperTheme runs.
     EXPECT_FALSE(data()->currTheme());
@@ -67,9 +72,11 @@
 
 TEST_F(gDataTest, RecordsCollectedStarsByColumnAndRowAndTellsTheHeadUpDisplay)
 {
-    // gData gets only a raw pointer to the display, so gui keeps it alive for the test.
+    // gData keeps the display; gui is the test's own reference, for reading the counts.
     auto gui = kxMake<CountingGUILayer>();
     data()->setGuiLayer(gui.get());
+    EXPECT_EQ(data()->guiLayer(), gui.get());
+    EXPECT_EQ(gui->retainCount(), 2u);
     data()->addStarWithPos(KxPointMake(3, 7));
     // The same cell added twice is kept twice, and each addition refreshes the display: 2 entries
     // and 2 refreshes.
@@ -88,6 +95,33 @@
     data()->resetLevelStats();
     EXPECT_EQ(data()->levelMoves(), 0);
     EXPECT_FLOAT_EQ(data()->levelTime(), 0);
+}
+
+TEST_F(gDataTest, ReportsStarsOnlyToTheDisplayInPlace)
+{
+    auto first = kxMake<CountingGUILayer>();
+    auto second = kxMake<CountingGUILayer>();
+    data()->setGuiLayer(first.get());
+    data()->addStarWithPos(KxPointMake(1, 1));
+    // The second display takes the place of the first, which gData lets go of.
+    data()->setGuiLayer(second.get());
+    EXPECT_EQ(first->retainCount(), 1u);
+    data()->addStarWithPos(KxPointMake(2, 1));
+    EXPECT_EQ(first->starUpdates, 1);
+    EXPECT_EQ(second->starUpdates, 1);
+    data()->cleanStars();
+    EXPECT_EQ(first->keyHides, 0);
+    EXPECT_EQ(second->keyHides, 1);
+
+    // With no display the stars are still recorded and cleared, and the old one hears nothing.
+    const int updates = second->starUpdates;
+    data()->setGuiLayer(nullptr);
+    data()->addStarWithPos(KxPointMake(3, 1));
+    EXPECT_EQ(data()->collectedStars().size(), 1u);
+    data()->cleanStars();
+    EXPECT_TRUE(data()->collectedStars().empty());
+    EXPECT_EQ(second->starUpdates, updates);
+    EXPECT_EQ(second->keyHides, 1);
 }
 
 TEST_F(gDataTest, TheBlocksEndTheLevelThroughThePlayLayer)
@@ -102,6 +136,19 @@
     // After a loss, completion still sets the finished flag.
     data()->gameComplete();
     EXPECT_TRUE(layer->levelFinished());
+}
+
+TEST_F(gDataTest, AWinReachesOnlyThePlayLayerInPlace)
+{
+    data()->gameComplete();  // no play layer: nothing to tell
+    auto first = GameLayer::node();
+    auto second = GameLayer::node();
+    data()->setGameLayer(first.get());
+    data()->setGameLayer(second.get());
+    data()->gameComplete();
+    EXPECT_TRUE(second->levelFinished());
+    EXPECT_FALSE(second->levelLost());
+    EXPECT_FALSE(first->levelFinished());
 }
 
 TEST_F(gDataTest, ChoosesTheThemeTheSettingsName)
@@ -153,6 +200,11 @@
     // This is the same rect with centre and size in the other argument order; (0,19) lies on the
     // kept minimum x edge.
     EXPECT_TRUE(data()->checkIntersectionWithRectAt(centre, size, KxPointMake(0, 19)));
+    EXPECT_FALSE(data()->checkIntersectionWithRectAt(centre, size, KxPointMake(20, 10)));
+    EXPECT_FALSE(data()->checkIntersectionWithRectAt(centre, size, KxPointMake(10, 20)));
+    // The y axis follows the same rule: y=20 and y=-0.5 fall outside.
+    EXPECT_FALSE(data()->checkIntersectionWith(size, centre, KxPointMake(10, 20)));
+    EXPECT_FALSE(data()->checkIntersectionWith(size, centre, KxPointMake(10, -0.5f)));
 
     auto node = KxNode::node();
     node->setContentSize(KxSizeMake(40, 20));
@@ -164,11 +216,18 @@
     EXPECT_TRUE(data()->checkIntersectionFor(node.get(), KxPointMake(80, 90)));
     // x=120 is the node's maximum edge, so it counts as outside.
     EXPECT_FALSE(data()->checkIntersectionFor(node.get(), KxPointMake(120, 100)));
+    // So does y=110, while a point just short of both maximum edges is inside.
+    EXPECT_FALSE(data()->checkIntersectionFor(node.get(), KxPointMake(100, 110)));
+    EXPECT_TRUE(data()->checkIntersectionFor(node.get(), KxPointMake(119.5f, 109.5f)));
     auto other = KxNode::node();
     other->setContentSize(KxSizeMake(10, 10));
     other->setPosition(KxPointMake(115, 105));
     // The 10x10 node at (115,105) overlaps that rect near its right edge.
     EXPECT_TRUE(data()->checkSpriteIntersection(node.get(), other.get()));
+    EXPECT_TRUE(data()->checkSpriteIntersection(other.get(), node.get()));
+    // Far away from the rect it overlaps no more.
+    other->setPosition(KxPointMake(300, 300));
+    EXPECT_FALSE(data()->checkSpriteIntersection(node.get(), other.get()));
 }
 
 TEST_F(gDataTest, CleanSpriteStopsTheActionsAndRemovesTheNodeFromItsParent)
@@ -193,10 +252,32 @@
     EXPECT_EQ(parent->children()->count(), 0u);
 }
 
+TEST_F(gDataTest, CleanBFAtlasRemovesTheLabelAndLeavesItsSibling)
+{
+    auto parent = KxNode::node();
+    auto label = KxNode::node();
+    auto sibling = KxNode::node();
+    for (KxNode* node : {label.get(), sibling.get()}) {
+        parent->addChild(node);
+        node->runAction(KxDelayTime::actionWithDuration(1).get());
+    }
+
+    data()->cleanBFAtlas(label.get());
+    EXPECT_EQ(label->numberOfRunningActions(), 0u);
+    EXPECT_EQ(label->parent(), nullptr);
+    EXPECT_EQ(sibling->numberOfRunningActions(), 1u);
+    EXPECT_EQ(sibling->parent(), parent.get());
+    // The action manager keeps a node alive while it has actions, so the sibling is cleaned too.
+    data()->cleanSprite(sibling.get());
+    EXPECT_EQ(parent->children()->count(), 0u);
+}
+
 TEST_F(gDataTest, TheHiddenOverlayKeepsItsIndicatorSpinning)
 {
     EXPECT_FALSE(data()->spinnerVisible());
     data()->showSpinner();
+    EXPECT_TRUE(data()->spinnerVisible());
+    EXPECT_TRUE(data()->spinnerAnimating());
     // Hiding takes the overlay away but leaves its indicator animating, so showing it again finds
     // it still spinning.
     data()->hideSpinner();
@@ -211,6 +292,8 @@
     auto scene = KxScene::node();
     data()->setMenuScene(scene.get());
     data()->setCurrScene(scene.get());
+    // The menu scene is kept and the current scene only referred to: one reference beside ours.
+    EXPECT_EQ(scene->retainCount(), 2u);
     data()->setGameLayer(GameLayer::node().get());
     data()->addStarWithPos(KxPointMake(1, 1));
     // cleanup drops gData's references, so the scene's count falls back to the test's one. The
@@ -225,4 +308,79 @@
     EXPECT_TRUE(data()->collectedStars().empty());
 }
 
+TEST_F(gDataTest, KeepsEachScreensSceneUntilAnotherTakesItsPlace)
+{
+    struct Slot {
+        const char* name;
+        void (gData::*set)(KxScene*);
+        KxScene* (gData::*get)() const;
+    };
+    const Slot slots[] = {
+        {"options", &gData::setOptionsScene, &gData::optionsScene},
+        {"menu", &gData::setMenuScene, &gData::menuScene},
+        {"game", &gData::setGameScene, &gData::gameScene},
+        {"theme", &gData::setThemeScene, &gData::themeScene},
+        {"pack selection", &gData::setPackSelectionScene, &gData::packSelectionScene},
+        {"level selection", &gData::setLevelSelectionScene, &gData::levelSelectionScene},
+        {"pelloru2", &gData::setPelloru2Scene, &gData::pelloru2Scene},
+    };
+    for (const Slot& slot : slots) {
+        SCOPED_TRACE(slot.name);
+        auto first = KxScene::node();
+        auto second = KxScene::node();
+        (data()->*slot.set)(first.get());
+        EXPECT_EQ((data()->*slot.get)(), first.get());
+        EXPECT_EQ(first->retainCount(), 2u);
+        (data()->*slot.set)(second.get());
+        EXPECT_EQ((data()->*slot.get)(), second.get());
+        EXPECT_EQ(first->retainCount(), 1u);
+        EXPECT_EQ(second->retainCount(), 2u);
+        (data()->*slot.set)(nullptr);
+        EXPECT_EQ(second->retainCount(), 1u);
+    }
+}
+
+TEST_F(gDataTest, OnlyRefersToTheCurrentScenesAndTheScreensLayers)
+{
+    auto scene = KxScene::node();
+    data()->setCurrScene(scene.get());
+    data()->setPrevScene(scene.get());
+    EXPECT_EQ(scene->retainCount(), 1u);
+
+    // Any layer will do for these fields.
+    auto layer = kxMake<CountingGUILayer>();
+    data()->setPackLayer(layer.get());
+    data()->setLevelLayer(layer.get());
+    data()->setMenuLayer(layer.get());
+    data()->setThemeLayer(layer.get());
+    EXPECT_EQ(layer->retainCount(), 1u);
+
+    // The objects go with this test, so gData must not go on referring to them.
+    data()->setCurrScene(nullptr);
+    data()->setPrevScene(nullptr);
+    data()->setPackLayer(nullptr);
+    data()->setLevelLayer(nullptr);
+    data()->setMenuLayer(nullptr);
+    data()->setThemeLayer(nullptr);
+}
+
+TEST_F(gDataTest, PurgingDropsTheStateAndTheNextUseStartsAfresh)
+{
+    auto scene = KxScene::node();
+    data()->setMenuScene(scene.get());
+    data()->setCurrLevel(9);
+    data()->setSkipCount(0);
+    data()->addStarWithPos(KxPointMake(2, 2));
+    EXPECT_TRUE(gData::exists());
+
+    // Asking whether the state exists does not make it; the next data() call does.
+    gData::purgeSingleton();
+    EXPECT_FALSE(gData::exists());
+    EXPECT_EQ(scene->retainCount(), 1u);
+    EXPECT_EQ(data()->currLevel(), 1);
+    EXPECT_EQ(data()->skipCount(), 4);
+    EXPECT_FALSE(data()->menuScene());
+    EXPECT_TRUE(data()->collectedStars().empty());
+}
+
 }  // namespace
